The `get` commands for stored configuration records accept any text for `--format`. When a user mistypes the format, or asks for `pem` on records that are not certificates, the command prints nothing and still reports success. An operator or script cannot tell that from an empty table.

A format that the command does not support should fail, with an error that names the rejected text and the formats the command accepts. This should happen before the database is read. Supported formats, the defaults when no format is given, and the flag help texts must stay as they are.

The weakness is in how `Format` ends. It compares the format text with "hcl" and "name", and for certificates also with "pem". If no comparison matches, it falls through to `return std::string()`. That is a successful `Result` holding an empty text, so `Read` passes it on as a normal answer and the command has no reason to report a failure. The comment above the function even says that any other format gives no text, so the behaviour is known, but it does not help the person at the terminal.

The silence matters because empty output already has a legitimate meaning. With the format "name" and no stored records, the loop over `records` adds nothing and the result is also the empty text. A script that runs `get blocks -f nmae` therefore sees exactly what it would see if no blocks were configured, and it draws the wrong conclusion.

Take `get blocks -f josn` with two stored blocks. Today `Read` opens a read connection, lists both records and calls `Format` with "josn". Neither comparison matches, so the command succeeds with zero bytes of output. With the new lines, `ParseOutput` rejects "josn" first, and the command fails with `unknown output format "josn" (want name, hcl)`.

The second example is `get secrets some-id -f pem`. The "pem" branch is compiled only for `config::Certificate`, so today the secret is read and then dropped, and the output is empty again. After the change, the kind for secrets has no PEM member, so "pem" is refused with the same message form and the accepted list `name, hcl`. For certificates the same word is still accepted, and their list reads `name, hcl, pem`.

The smallest fix would be to replace the last `return std::string()` with an error. I don't want to stop there, because `Format` runs only after the records have been fetched. A typo would still take a connection from the pool and read every requested row, only to fail on something that was known from the command line. Checking the text at the start of `Read`, before `core::ReadOnlyConnection`, avoids that work.

Once the check is at the front, passing the raw string on to `Format` would leave two places that must agree on the valid names. So I turn the text into an `Output` enum value once, and `Format` switches over that enum. An unsupported name can no longer reach the formatting code, and the switch has a case for each enumerator. `std::unreachable()` after the switch states that no other value arrives. It is a C++23 facility in `<utility>`, which fits because `platform::Result` is already built on `std::expected`.

The `pem` flag in `Kind` needs attention as well. `Format` decides about PEM with `std::is_same_v<T, config::Certificate>` and does not look at the flag, so there are two sources for one fact. I make `pem` a pointer to the member that holds the PEM text, null by default. `ParseOutput` tests it to decide whether "pem" is accepted, and `Format` uses it to fetch the text. For certificates it points to `Contents`, the same field that is returned today, and the rule that exactly one certificate is required keeps its message.

The error should list the accepted formats, and the flag help already contains that list inside a sentence. Instead of writing it a second time, I let `formats` hold just the names, and `Member` builds the help with `"output format (%s)"`. For `kNameHcl` this gives `output format (name, hcl)` and for certificates `output format (name, hcl, pem)`, which are the texts used now. The help and the error then always show the same list. The list still sits beside the comparisons in `ParseOutput`, so someone adding a format has to touch both, but they are close together and a test can hold them in line.

The defaults must survive the move. Today an empty format becomes "hcl" when ids are given and "name" when the command lists everything. I compute that choice from `ids.empty()` and hand it to `ParseOutput` as the fallback for an empty text. An explicit `--format ""` therefore behaves like a missing flag, as it does now. Matching stays case-sensitive, so `HCL` is refused with an error where it used to print nothing. Accepting it would be a new feature, not part of this fix.

One order of errors changes. With both an unsupported format and an id that is not stored, the present code fails on the id, because `kind.get` runs before the format is examined. Afterwards the format error comes first. I think that is right, since the request cannot be satisfied whichever id is given. With a supported format, the lookup still runs before `Format`, so errors about ids and the error about the PEM count keep their order.

The new error has the kind `kInvalidArgument`, which is the existing kind for malformed input. Nothing else is needed to show it to the user: `Command::Execute` already writes "Error: " with the message and then the usage text for a failed command, and the failure is returned to its caller. The rejected text goes through `%q`, so an odd value such as one with a trailing blank is visible in quotes. `get descriptors` is built by a separate function, and whether it has the same gap still has to be checked there.

A test should run a listing and a lookup by id with an unsupported format, and check that each fails with the rejected name and the accepted list while standard output stays empty. It should check that "pem" is refused for a kind without PEM text and still returns `Contents` for one certificate. It should also pin the two defaults and both help texts, since those now pass through changed code. Any existing test that expects empty success for an unknown format would contradict the wanted behaviour, so I would look for one before starting.

@@ -1,6 +1,8 @@
 #include "internal/sshserver/commands/get.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/config/hcl/hcl.h"
@@ -14,51 +16,68 @@
 using platform::Result;
 using platform::Status;
 
+// What the format flag can ask for.
+enum class Output { kName, kHcl, kPem };
+
 // One member of the family: its table's operations and where its records go in a Config.
 template <class T>
 struct Kind {
   const char* use;
   const char* short_text;
-  const char* formats;  // flag help
+  const char* formats;  // the accepted format names, for the flag help and the error
   const char* label;    // connection label
   Result<T> (*get)(core::Rx&, std::string_view);
   Result<std::vector<T>> (*list)(core::Rx&);
   std::vector<T> config::Config::*member;
-  bool pem = false;  // certificates also print their PEM text
+  std::string T::*pem = nullptr;  // the PEM text; a kind without one refuses "pem"
 };
 
-// The records in `format`; any other format gives no text.
+// The output that `format` names, or `fallback` when it is empty. A name that the kind
+// does not accept is an error, so that a typing mistake never looks like an empty table.
 template <class T>
-Result<std::string> Format(const Kind<T>& kind, std::vector<T> records, const std::string& format) {
-  if (format == "hcl") {
-    config::Config conf;
-    conf.*kind.member = std::move(records);
-    return config::hcl::WriteToBytes(conf);
-  }
-  if (format == "name") {
-    std::string out;
-    for (const auto& r : records) out += r.Id + "\n";
-    return out;
-  }
-  if constexpr (std::is_same_v<T, config::Certificate>) {
-    if (format == "pem") {
+Result<Output> ParseOutput(const Kind<T>& kind, const std::string& format, Output fallback) {
+  if (format.empty()) return fallback;
+  if (format == "name") return Output::kName;
+  if (format == "hcl") return Output::kHcl;
+  if (format == "pem" && kind.pem != nullptr) return Output::kPem;
+  return platform::Fail(platform::Sprintf("unknown output format %q (want %s)", format, kind.formats),
+                        platform::ErrorKind::kInvalidArgument);
+}
+
+// The records as `output`, which ParseOutput has accepted for the kind.
+template <class T>
+Result<std::string> Format(const Kind<T>& kind, std::vector<T> records, Output output) {
+  switch (output) {
+    case Output::kHcl: {
+      config::Config conf;
+      conf.*kind.member = std::move(records);
+      return config::hcl::WriteToBytes(conf);
+    }
+    case Output::kName: {
+      std::string out;
+      for (const auto& r : records) out += r.Id + "\n";
+      return out;
+    }
+    case Output::kPem: {
       if (records.size() != 1) {
         return platform::Fail("pem output requires that exactly one certificate be specified");
       }
-      return std::move(records[0].Contents);
+      return std::move(records[0].*kind.pem);
     }
   }
-  return std::string();
+  std::unreachable();
 }
 
 // Reads and formats under a read connection, which goes back to the pool before the
 // output is written: a client that does not read never holds one.
 template <class T>
 Result<std::string> Read(Command& c, const Kind<T>& kind, const Args& ids) {
+  // Checked first: a format that is not accepted takes no connection.
+  auto output = ParseOutput(kind, c.GetString("format"), ids.empty() ? Output::kName : Output::kHcl);
+  if (!output) return std::unexpected(output.error());
   auto rx = core::ReadOnlyConnection(c.session().Context(), kind.label);
   if (!rx) return std::unexpected(rx.error());
   core::ReadOnlyScope scope(*rx);
-  std::string format = c.GetString("format");
   std::vector<T> records;
   if (!ids.empty()) {
     for (const auto& id : ids) {
@@ -66,14 +85,12 @@
       if (!r) return std::unexpected(r.error());
       records.push_back(std::move(*r));
     }
-    if (format.empty()) format = "hcl";
   } else {
     auto all = kind.list(*rx);
     if (!all) return std::unexpected(all.error());
     records = std::move(*all);
-    if (format.empty()) format = "name";
   }
-  return Format(kind, std::move(records), format);
+  return Format(kind, std::move(records), *output);
 }
 
 template <class T>
@@ -87,11 +104,11 @@
 std::unique_ptr<Command> Member(Kind<T> kind) {
   auto c = std::make_unique<Command>(kind.use, kind.short_text, ArbitraryArgs(),
                                      [kind](Command& self, const Args& ids) { return Get(self, kind, ids); });
-  c->StringFlag("format", 'f', "", kind.formats);
+  c->StringFlag("format", 'f', "", platform::Sprintf("output format (%s)", kind.formats));
   return c;
 }
 
-constexpr char kNameHcl[] = "output format (name, hcl)";
+constexpr char kNameHcl[] = "name, hcl";
 
 }  // namespace
 
@@ -105,8 +122,9 @@
   get->Add(Member(Kind<config::CallingApi>{"calling [ID]", "Get configured calling APIs", kNameHcl, "get calling",
                                            core::GetCallingApi, core::ListCallingApis, &config::Config::CallingApis}));
   get->Add(Member(Kind<config::Certificate>{"certificates [ID]", "Get configured certificates",
-                                            "output format (name, hcl, pem)", "get certificates", core::GetCertificate,
-                                            core::ListCertificates, &config::Config::Certificates, true}));
+                                            "name, hcl, pem", "get certificates", core::GetCertificate,
+                                            core::ListCertificates, &config::Config::Certificates,
+                                            &config::Certificate::Contents}));
   get->Add(DescriptorsCommand());
   get->Add(
       Member(Kind<config::IngressHost>{"ingress [ID]", "Get configured ingress hosts", kNameHcl, "get ingress",
